The sweep tests take their idea of a correct step from NextSweepX itself. A wrong step that SweepRuns shares would therefore pass the step-by-step walk and the chain check unnoticed.

The tests should hold both NextSweepX and SweepRuns to the documented step: x plus 0.01 rounded to double, or the next double where that addition no longer moves x. Values worked out by hand should pin the step on both sides of zero, around 2^47 and at the largest double. The test past the stall should also cover the negative side and count the doubles visited there.

Both helpers compare SweepRuns with NextSweepX. The walk advances with x = NextSweepX(x), and the chain check asserts that NextSweepX(run.At(i)) equals run.At(i + 1). That shows the two functions agree with each other, but not that either follows the rule they are meant to implement. The opening comment calls this the definition of the sweep, yet it names NextSweepX as the step, so the yardstick is itself production code.

The two functions come from the same part of the program and probably share their understanding of the rounding. Suppose both switched to "move to the next double" too early, from 2^44 instead of 2^47. Starting at 2^44, where doubles are 2^-8 apart, they would step by 0.00390625. The correct step there is three spacings, 0.01171875, because 0.01 is 2.56 spacings and rounds to 3. The present chain assertion compares the wrong step with the same wrong step and passes.

The rule is short enough to state a second time in the tests. The sum x + 0.01 is the next value if it is greater than x. Otherwise the next value is the adjacent double upwards. I put that in a small function, StepByDefinition, and let both helpers use it as the reference. It writes 0.01 as a literal rather than using kSweepStep, so an accidental change to that constant shows up as a failure too.

The fallback has to aim at infinity. The existing Up helper calls nextafter towards kMaxDouble, so Up(kMaxDouble) returns kMaxDouble again. The sweep for the largest full scale needs a step that leaves the range, otherwise it never ends. Hence StepByDefinition uses nextafter with kInfinity as its target, and the step from kMaxDouble is infinity.

I do not want to swap one comparison for another and lose the link between the runs and NextSweepX. In the walk, each step computes the defined next value, asserts that NextSweepX returns it, and then moves x there. In the chain check, both NextSweepX(run.At(i)) and run.At(i + 1) are compared with the defined value. If both assertions hold, the old equality holds as well, so nothing that is checked today is weakened. The failure message also says which of the two functions is wrong.

The seam after a run gets the same treatment. There, after is computed by the definition and compared with NextSweepX(run.Last()) before it is compared with the first value of the following run. For the final run, the existing conditions remain: the last value is at most fs and after is greater than fs. With fs equal to kMaxDouble, after is infinity, so that last condition still holds.

The extra assertion in the walk costs one more addition and comparison per step, on top of the two assertions already made there. I considered checking NextSweepX only in tests of its own and leaving it out of the walk. That would be cheaper, but it would drop the present check at the exact values a sweep visits, so I prefer to pay for it.

A reference written as code can still contain a mistake, so I also want cases computed by hand from the spacing of doubles. At 2^43, 2^44, 2^45 and 2^46, the value 0.01 is 5.12, 2.56, 1.28 and 0.64 spacings. These round to steps of 5, 3, 1 and 1 spacings. At 2^47 it is 0.32 of a spacing, which rounds to nothing, so the step becomes one spacing of 2^-5, and x = 140737488355328 goes to 140737488355328.03125. These expected values are written as exact sums of powers of two, and they do not depend on StepByDefinition.

The negative side needs cases of its own, because the sweep moves towards zero there and the spacing shrinks at each power of two. From -2^47 the doubles above are only 2^-6 = 0.015625 apart. The addition therefore still moves x, by one such spacing. One double further out, at -2^47 - 2^-5, the sum rounds back to x and the step has to land on -2^47. A table that only mirrored the positive cases would get this wrong, which is a good reason to write both sides out. Near zero, -0.02 goes to -0.01 and -0.01 goes to zero, both exactly.

Between those hand-picked points, a random test compares NextSweepX with the definition for magnitudes from 2^-70 up to just under 2^71, trying each magnitude with both signs. It also asserts that the result is strictly greater than x, since that is what makes the sweep end. The seed is fixed, so a failure repeats, and the iteration count goes through test::Scaled because the sanitizer build runs far slower. The range covers the small values where 0.01 dominates and the large values where the addition stalls.

The test past the stall promises that every double is visited, but it only looks at runs starting at or above 2^59 and at the last value. I extend the increment check to runs that start below -2^59, where the spacing is also 128. The bound is strict on that side, because a run starting exactly at -2^59 moves into the next binade, where the spacing is 64.

Its name also allows an exact count. The sweep for 2^60 visits every double from -2^60 up to -2^47, then takes the same values as the sweep for 2^47, and then visits every double above 2^47 up to 2^60. Each side covers 13 binades of 2^52 doubles. The difference between the two totals must therefore be 26 * 2^52, or 117093590311632896. A run that skipped doubles, or that had a wrong count, would change that number. The sum is far below the limit of std::uint64_t, and TotalSteps already adds up the counts.

This reasoning relies on 2^47 itself being the last value of the smaller sweep. That holds because just below 2^47 the step is exactly one spacing of 2^-6, so the sweep cannot jump over it. All these expectations follow from the documented rule, so they should pass with the program as it stands. The opening comment has to change as well, since the reference is now the documented step and NextSweepX is one of the things being tested.

@@ -1,5 +1,5 @@
-// SweepRuns against the definition of the sweep: x from -fs, NextSweepX,
-// while x <= fs.
+// SweepRuns and NextSweepX against the definition of the sweep: x from -fs,
+// the step as StepByDefinition spells it out, while x <= fs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,17 @@
 
 double Up(double x) { return std::nextafter(x, kMaxDouble); }
 double Down(double x) { return std::nextafter(x, -kMaxDouble); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The documented step, written out a second time so that a mistake shared by
+// NextSweepX and SweepRuns cannot hide: x + 0.01 rounded to double, or the
+// next double where that addition no longer moves x. The step from the
+// largest double is infinity, which Up would not give.
+double StepByDefinition(double x) {
+  const double sum = x + 0.01;
+  return sum > x ? sum : std::nextafter(x, kInfinity);
+}
 
 // Walks the sweep step by step and the runs value by value, side by side.
 void ExpectSameAsSteppedSweep(double fs) {
@@ -28,7 +39,9 @@
     for (std::uint64_t i = 0; i < runs[r].count; ++i) {
       ASSERT_LE(x, fs) << "run " << r << " value " << i << " is past the end";
       ASSERT_EQ(runs[r].At(i), x) << "run " << r << " value " << i;
-      x = NextSweepX(x);
+      const double next = StepByDefinition(x);
+      ASSERT_EQ(NextSweepX(x), next) << "step from run " << r << " value " << i;
+      x = next;
     }
   }
   EXPECT_GT(x, fs) << "the runs stop before the sweep does";
@@ -46,7 +59,9 @@
     const SweepRun& run = runs[r];
     ASSERT_GE(run.count, 1u);
     const auto checkStep = [&](std::uint64_t i) {
-      ASSERT_EQ(NextSweepX(run.At(i)), run.At(i + 1)) << "run " << r << " step " << i << " of " << run.count;
+      const double next = StepByDefinition(run.At(i));
+      ASSERT_EQ(NextSweepX(run.At(i)), next) << "NextSweepX in run " << r << " step " << i << " of " << run.count;
+      ASSERT_EQ(run.At(i + 1), next) << "run " << r << " step " << i << " of " << run.count;
     };
     if (run.count > 1) {
       const std::uint64_t steps = run.count - 1;
@@ -54,7 +69,8 @@
       for (std::uint64_t i = steps - std::min(steps, stepsPerEnd); i < steps; ++i) checkStep(i);
       checkStep(steps / 2);
     }
-    const double after = NextSweepX(run.Last());
+    const double after = StepByDefinition(run.Last());
+    ASSERT_EQ(NextSweepX(run.Last()), after) << "NextSweepX at the end of run " << r;
     if (r + 1 < runs.size()) {
       ASSERT_EQ(after, runs[r + 1].first) << "seam after run " << r;
     } else {
@@ -68,6 +84,55 @@
   std::uint64_t total = 0;
   for (const SweepRun& run : runs) total += run.count;
   return total;
+}
+
+// Worked out by hand from the spacing of doubles. In units of that spacing
+// 0.01 is 5.12 from 2^43 on, 2.56 from 2^44, 1.28 from 2^45, 0.64 from 2^46
+// and 0.32 from 2^47; the step is that number rounded, but at least one.
+TEST(NextSweepX, StepsWorkedOutByHand) {
+  struct Case {
+    double x;
+    double next;
+  };
+  const Case cases[] = {
+      {0.0, 0.01},
+      {-0.0, 0.01},
+      {0x1p43, 0x1p43 + 0x5p-9},
+      {0x1p44, 0x1p44 + 0x3p-8},
+      {0x1p45, 0x1p45 + 0x1p-7},
+      {0x1p46, 0x1p46 + 0x1p-6},
+      {0x1p47 - 0x1p-6, 0x1p47},
+      {0x1p47, 0x1p47 + 0x1p-5},
+      {0x1p53, 0x1p53 + 2.0},
+      {kMaxDouble, kInfinity},
+      // Towards zero the spacing above a power of two is the smaller one.
+      {-kMaxDouble, -Down(kMaxDouble)},
+      {-0x1p53, -0x1p53 + 1.0},
+      {-0x1p47 - 0x1p-5, -0x1p47},
+      {-0x1p47, -0x1p47 + 0x1p-6},
+      {-0x1p46, -0x1p46 + 0x1p-7},
+      {-0x1p45, -0x1p45 + 0x3p-8},
+      {-0x1p44, -0x1p44 + 0x5p-9},
+      {-0.02, -0.01},
+      {-0.01, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextSweepX(c.x), c.next) << "x = " << c.x;
+  }
+}
+
+TEST(NextSweepX, FollowsTheDefinitionAndMovesUpAtRandomValues) {
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-70, 70);  // well past the stall on both sides
+  const int count = test::Scaled(100000);
+  for (int i = 0; i < count; ++i) {
+    const double size = std::ldexp(mantissa(random), exponent(random));
+    for (const double x : {-size, size}) {
+      ASSERT_EQ(NextSweepX(x), StepByDefinition(x)) << "x = " << x;
+      ASSERT_GT(NextSweepX(x), x);
+    }
+  }
 }
 
 TEST(SweepRuns, StepCountsOfTheUsualFullScales) {
@@ -133,13 +198,18 @@
 TEST(SweepRuns, PastTheStallEveryDoubleIsVisited) {
   const double fs = 0x1p60;
   const std::vector<SweepRun> runs = SweepRuns(fs);
-  // In [2^59, 2^60) the spacing is 2^7 = 128, far above 0.01.
+  // Between 2^59 and 2^60 the spacing is 2^7 = 128, far above 0.01, on both
+  // sides of zero. A run from -2^59 itself is already in the next binade.
   for (const SweepRun& run : runs) {
-    if (run.count > 1 && run.first >= 0x1p59) {
+    if (run.count > 1 && (run.first >= 0x1p59 || run.first < -0x1p59)) {
       EXPECT_EQ(run.increment, 128.0);
     }
   }
   EXPECT_EQ(runs.back().Last(), fs);
+  // From -2^47 to 2^47 this sweep is the one for 2^47. Outside, each side has
+  // 13 binades of 2^52 doubles.
+  const std::uint64_t pastTheStall = TotalSteps(runs) - TotalSteps(SweepRuns(0x1p47));
+  EXPECT_EQ(pastTheStall, 2 * 13 * (std::uint64_t{1} << 52));
 }
 
 }  // namespace
